The camera rig's `cameraSwitchKey` can name only one key. A scene that wants both "c" and a controller button for changing the view has to give one up, and mouse buttons or button combinations cannot be used at all. Let the setting hold several alternatives, such as "c, gamepad y", "c, mouse 3" or "c, gamepad back + gamepad y". A combination counts when its last input goes down while the others are held. Settings with a single key name must behave as they do now. If only some alternatives are unusable, the start-up warning should name those.

The rig treats `cameraSwitchKey` as exactly one key name. In `update`, the whole string goes to `getKeyDown`, and at start-up the whole string goes to `isKnownKeyName`. There is no point at which the setting could mean more than one thing, so a scene has to choose between the keyboard and the controller. Since controller buttons are already key names of the form "gamepad y", the missing piece is a way to write several names in one setting.

Take "c, gamepad y" under the present lines. `isKnownKeyName` accepts only exact key names, so start-up warns that 'c, gamepad y' is not a key name and that no key switches the view. The warning is right, because `getKeyDown` is then asked every frame about a key with that entire string as its name. Neither C nor the controller's Y button does anything.

With the new lines the same setting splits into "c" and "gamepad y", both are known, and nothing is logged. When the Y button goes down, the check on "c" fails, the check on "gamepad y" succeeds, and `CycleCamera` runs. If both go down in the same frame, the search stops at the first match, so the view toggles once. Calling `CycleCamera` per matching name would toggle twice and appear to do nothing.

A separate list of keys would be the more obvious data model, but it needs a new public member and raises the question of which setting wins when both are filled in. The string already is the scene's configuration for this, and each valid single name remains a valid setting. I therefore extend what the string may say and leave the member and its type alone.

The separators need care, because the keys are named as SDL names them. The comma and plus keys are called "," and "+", and the keypad has "keypad ," and "keypad +". Splitting at a bare comma or plus would break a setting that names one of those keys today. I make the blank part of the separator instead: ", " between alternatives and " + " inside a combination. As far as I know no SDL key name contains either sequence, so single names pass through unsplit.

That choice also keeps those awkward keys usable inside longer settings. In "keypad ,, c" the first comma followed by a blank is the second one, so the alternatives are "keypad ," and "c". Combinations are split from the right, so "keypad + + c" gives "c" first and then "keypad +". Splitting from the left would cut that string after "keypad" and produce a name that does not exist.

Combinations are worth having because on a controller the single buttons are probably mostly taken by driving. The rule is that the last input must go down this frame while the earlier ones are held. With "gamepad back + gamepad y", holding Back and tapping Y toggles once per tap. Holding Y and then pressing Back does nothing. Asking for a press edge on every input would require both in the same frame, which nobody can do reliably.

A plain "c" still fires while some other key is held, as it does now. A setting such as "c, left shift + c" is therefore legal but redundant, since the first alternative covers the second. I do not want a plain binding to be suppressed by held modifiers, because a driver is always holding something.

Mouse buttons are not key names, but `Input` reads them through `getMouseButton` and `getMouseButtonDown` with the numbers 0 to 4. I accept "mouse 0" to "mouse 4" with the same numbering, and take the limit from `Input::kMouseButtonCount` so that it is not repeated here. The name must be the prefix plus exactly one digit in range, so "mouse 9" and "mouse 12" are unknown. The translation lives in this file because the rig is the only place that needs it for this feature.

The warning has two cases. If no alternative is usable, the existing message stays word for word with the full setting in it, and its claim that no key switches the view is still true. A lone misspelt name gives the same line as today. If at least one alternative works, that message would be false, so each bad alternative gets its own line that says it does not switch the view.

For example, "c, mouse 9" today logs that no key switches the view, and C indeed does nothing. Under the new lines C works, and start-up logs that 'mouse 9' in 'c, mouse 9' names an unknown key. A combination with one bad part, like "lef shift + c", counts as unusable as a whole. It must not quietly shrink to "c", and it cannot, because an input that is never held fails the check in `update`.

An empty setting stays silent at start-up, since it means that no key is wanted. In `update` it yields one empty name, which goes to `getKeyDown` as it does now. A trailing separator, as in "c, ", leaves an empty alternative after a working one. That is probably a typing slip, so it is reported, and I reject the empty name explicitly instead of relying on what `isKnownKeyName` says about it.

The setting is read afresh every frame, so a script or test that assigns `cameraSwitchKey` during play sees the change at once, as today. Storing a parsed form would need another member and a rule for when it goes stale. Walking a short string with `std::string_view` allocates nothing, so I see no reason to store it. The two walkers, one over alternatives and one over the inputs of a combination, serve both the warning and the key check, so the two cannot disagree about the format.

Tests should pin that each alternative in "c, gamepad y" toggles the view, that both in one frame toggle it once, and that a combination needs its earlier input held and its last one newly pressed. They should also cover "mouse 3", a keypad name next to each separator, and the unchanged warning for a single unknown name. Finally, "c, mouse 9" should log exactly one line that names 'mouse 9', while C still switches the view.

@@ -6,7 +6,66 @@
 #include "platform/input/KeyNames.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace ss {
+
+namespace {
+
+// The format of `cameraSwitchKey`: one binding or several, any of which switches the view.
+//     "c"                            one key
+//     "c, gamepad y"                 the keyboard or the controller
+//     "c, gamepad back + gamepad y"  on the controller, Y while Back is held
+// A binding is one input or a chord of several. An input is a key name (see KeyNames.h) or a
+// mouse button, "mouse 0" to "mouse 4", numbered as in Input::getMouseButton. A chord counts
+// when its last input goes down while the others are held.
+//
+// The blanks belong to the separators: "," and "+" are key names themselves and end the names
+// of keypad keys, so "keypad ,, c" reads as "keypad ," or "c".
+constexpr std::string_view kBindingSeparator = ", ";
+constexpr std::string_view kChordJoint = " + ";
+constexpr std::string_view kMouseButtonPrefix = "mouse ";
+
+// Hands the bindings to `accepts` in order until it takes one; false when it takes none.
+template <typename Predicate>
+bool anyBinding(std::string_view setting, Predicate accepts) {
+    for (;;) {
+        const std::size_t end = setting.find(kBindingSeparator);
+        if (accepts(setting.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        setting.remove_prefix(end + kBindingSeparator.size());
+    }
+}
+
+// Hands the inputs of a binding to `accepts`, the last one first and marked as such, until it
+// refuses one; true when it takes them all. Splitting from the right keeps "keypad + + c" whole.
+template <typename Predicate>
+bool allInputs(std::string_view binding, Predicate accepts) {
+    for (bool last = true;; last = false) {
+        const std::size_t joint = binding.rfind(kChordJoint);
+        if (joint == std::string_view::npos) return accepts(binding, last);
+        if (!accepts(binding.substr(joint + kChordJoint.size()), last)) return false;
+        binding = binding.substr(0, joint);
+    }
+}
+
+// The button's number; empty when the name is not a mouse button's.
+std::optional<int> mouseButtonFromName(std::string_view name) {
+    if (name.size() != kMouseButtonPrefix.size() + 1 || !name.starts_with(kMouseButtonPrefix)) return std::nullopt;
+    const int button = name.back() - '0';
+    if (button < 0 || button >= Input::kMouseButtonCount) return std::nullopt;
+    return button;
+}
+
+bool isKnownBinding(std::string_view binding) {
+    return allInputs(binding, [](std::string_view name, bool /*last*/) {
+        return !name.empty() && (mouseButtonFromName(name).has_value() || isKnownKeyName(name));
+    });
+}
+
+}  // namespace
 
 void RG_CarCamera::CycleCamera() {
     cameraType = cameraType == CameraType::CarCamera ? CameraType::HelmetCamera : CameraType::CarCamera;
@@ -32,9 +91,20 @@
 }
 
 void RG_CarCamera::warnIfSwitchKeyUnknown() const {
-    if (cameraSwitchKey.empty() || isKnownKeyName(cameraSwitchKey)) return;
-    engine().log().warning("camera rig '{}': '{}' is not a key name, so no key switches the view",
-                           gameObject().name(), cameraSwitchKey);
+    if (cameraSwitchKey.empty()) return;
+    if (!anyBinding(cameraSwitchKey, isKnownBinding)) {
+        engine().log().warning("camera rig '{}': '{}' is not a key name, so no key switches the view",
+                               gameObject().name(), cameraSwitchKey);
+        return;
+    }
+    // Some binding works; report those that do not. Accepting none visits them all.
+    anyBinding(cameraSwitchKey, [this](std::string_view binding) {
+        if (!isKnownBinding(binding)) {
+            engine().log().warning("camera rig '{}': '{}' in '{}' names an unknown key, so it does not switch the view",
+                                   gameObject().name(), binding, cameraSwitchKey);
+        }
+        return false;
+    });
 }
 
 void RG_CarCamera::useMobileControlsIfPresent() {
@@ -68,12 +138,35 @@
     carBody = parent->gameObject().getComponent<Rigidbody>();
 }
 
-// --- Frame step: views, the switch key, the gyroscope ---
+// --- Frame step: views, the switch bindings, the gyroscope ---
+
+namespace {
+
+bool isHeld(const Input& input, std::string_view name) {
+    const std::optional<int> button = mouseButtonFromName(name);
+    return button ? input.getMouseButton(*button) : input.getKey(name);
+}
+
+bool wentDown(const Input& input, std::string_view name) {
+    const std::optional<int> button = mouseButtonFromName(name);
+    return button ? input.getMouseButtonDown(*button) : input.getKeyDown(name);
+}
+
+// True once for the frame, however many bindings of the setting are pressed in it.
+bool anyBindingPressed(const Input& input, std::string_view setting) {
+    return anyBinding(setting, [&input](std::string_view binding) {
+        return allInputs(binding, [&input](std::string_view name, bool last) {
+            return last ? wentDown(input, name) : isHeld(input, name);
+        });
+    });
+}
+
+}  // namespace
 
 void RG_CarCamera::update() {
     if (car) {
         applyCurrentView();
-        if (engine().input().getKeyDown(cameraSwitchKey)) CycleCamera();
+        if (anyBindingPressed(engine().input(), cameraSwitchKey)) CycleCamera();
     }
     tiltWithGyroscope();
 }
